The save tests hand the atomic writer only a few bytes per save, so the path that large saves depend on for speed, many small writes followed by big blocks, goes unchecked. Cover such a save, both committed and interrupted by a signal, so that buffering can be tuned safely.

The interrupted save in the signal test calls `w.Write("new", 3)` and then raises the signal. Three bytes probably still sit in the stdio buffer at that moment, so the temporary file exists but is likely empty. A real save that gets interrupted has usually put data on disk already. The same gap applies to completed saves: a three-byte text such as "abc" says nothing about what happens when a buffer fills and spills.

`Write` is the call that a saver repeats for its data, so it is the hot path of `TTAtomicFileWriter` and the natural place for later speed work. A larger buffer, or a shortcut for big blocks, could reorder or drop data without a three-byte save noticing. I prefer to pin down the contents rather than measure time, because a timing check would depend on the machine and its disk. The writer itself lives elsewhere and needs no change for this.

The new case writes the numbers 0 to 19999 as separate pieces, each ending in a newline. The pieces start as "0\n" and "1\n" and grow to six bytes, so their lengths do not line up with a buffer boundary. Together they make 108890 bytes. One more call then writes all of that text again as a single block, which must land after any buffered pieces and brings the file to 217780 bytes. Before `Commit` the target must still read "o", because the header promises that it is replaced only once everything was written. I compare the contents with `EXPECT_TRUE` on equality, so that a failure does not print both long strings.

In the signal test, the child writes "new" as before and then a block of 4 MiB before it raises the signal. With the present lines the writer has received 3 bytes at that point; with the new ones it has received 4194307, most of which should have left the buffer. If either write fails, the child still reaches `_exit(3)`, so a failed write cannot pass for a death by signal.

@@ -57,6 +57,26 @@
   EXPECT_STREQ(back, "abc");
 }
 
+// Many small pieces, then a block as long as all of them: they land in order,
+// and the old file stays whole until the commit.
+TEST(SafeSave, PiecesAndBlocksLandInOrder) {
+  TTempDir dir;
+  const std::string path = dir.File("rows.bin");
+  WriteFileBytes(path, {'o'});
+  TTAtomicFileWriter w(path);
+  ASSERT_TRUE(w.Open());
+  std::string rows;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string piece = std::to_string(i) + "\n";
+    ASSERT_TRUE(w.Write(piece.data(), piece.size()));
+    rows += piece;
+  }
+  ASSERT_TRUE(w.Write(rows.data(), rows.size()));
+  EXPECT_EQ(ReadFileText(path), "o");
+  ASSERT_TRUE(w.Commit());
+  EXPECT_TRUE(ReadFileText(path) == rows + rows);  // not EXPECT_EQ: it would print both
+}
+
 TEST(SafeSave, TemporaryFilesOfDeadProcessesGo) {
   TTempDir dir;
   long pid = 0;
@@ -99,7 +119,8 @@
       WriteFileBytes(dir.File("private/tile.hgt"), {1, 2});
       RemoveOnInterrupt(dir.File("private"), true);
       TTAtomicFileWriter w(dir.File("t.bin"));
-      if (w.Open() && w.Write("new", 3)) raise(sig);
+      const std::string block(size_t(4) << 20, 'n');  // more than a buffer should hold back
+      if (w.Open() && w.Write("new", 3) && w.Write(block.data(), block.size())) raise(sig);
       _exit(3);
     }
     int status = 0;
